When a contact's photo has data but its MIME type is empty, names no subtype, or is application/octet-stream, the card we write does not say what image it is. A 3.0 card gets an empty TYPE or TYPE=OCTET-STREAM, and a 4.0 card gets a data: URI without an image type, so other programs may not show the picture. In those cases please write the type that the data itself shows, for JPEG, PNG, GIF, TIFF, BMP, WebP, HEIC/HEIF and AVIF. If the format stays unknown, a 3.0 card should not carry an empty TYPE. Any other stated type must be written as it is now.

The photo branch of AppendVCard trusts d.photo.mimeType completely. In 4.0 it puts that string between "PHOTO:data:" and ";base64,", and in 3.0 it passes it to photoType, which takes the text after the first '/' and upper-cases it. Neither path considers that the string may say nothing about the image, although the comment in photoType already admits that a MIME type without a '/' gives an empty TYPE.

ContactPhoto holds data, mimeType and uri as independent members, and its isEmpty looks only at data and uri. A photo with bytes and an empty mimeType is therefore a legal value. It probably arises when an imported card gives a photo without a TYPE, or when a server labels it application/octet-stream, though I would have to check the readers to be sure.

Take a photo whose data is the four bytes FF D8 FF E0 and whose mimeType is empty. The 3.0 line today is PHOTO;ENCODING=b;TYPE=:/9j/4A==, where TYPE has no value. The 4.0 line is PHOTO:data:;base64,/9j/4A==, and a data: URI without a media type means text/plain by definition. A strict reader is entitled to refuse both, although the bytes plainly start a JPEG file.

With the type taken from the data, the same photo gives PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A== in 3.0 and PHOTO:data:image/jpeg;base64,/9j/4A== in 4.0. A PNG file marked application/octet-stream changes from TYPE=OCTET-STREAM to TYPE=PNG, and its data: URI names image/png.

The simplest alternative is to assume image/jpeg whenever the type is missing. That is right for most address book photos, but for a PNG or HEIC picture it replaces a missing statement with a false one, which is harder for a reader to recover from. The bytes are already at hand, and the common formats announce themselves in their first few, so I prefer to look.

Qt could do the looking through QMimeDatabase. That consults a much larger database, which can depend on the system, and it can answer with types that are not images at all. I want a short, fixed set of image formats whose result is the same on every platform, so a small table in the anonymous namespace suits this writer better. It needs only QByteArrayView, the endian helpers and std::min.

The stated type keeps priority. photoMimeType returns mimeType unchanged whenever there is text after the '/' and the whole is not application/octet-stream, compared without regard to case. So a photo that says image/jpeg is still written as JPEG even if its bytes are those of a PNG. Correcting such a contradiction would change cards that are written today with a definite type, and nobody needs that in order to close this gap.

JPEG, PNG, GIF and TIFF are recognised from fixed bytes at the start. The TIFF marks contain a zero byte, and QByteArrayView stops at the first zero when it is built from a string literal, so those two entries have to give their length explicitly. Without that, "MM\0*" would shrink to "MM" and match far too much.

BMP needs more care, because its mark is just "BM", and two letters are weak evidence. The format stores the file's length in the four bytes after them, little-endian, so I accept the mark only when that number equals the size of the data. A truncated BMP is then not recognised, which I find better than a wrong claim. WebP needs "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also covers sound and video.

HEIC, HEIF and AVIF share one container, which starts with an ftyp box: its length, the word ftyp, a main brand at offset 8 and compatible brands from offset 16. The main brand alone is not enough, because a file may name the general mif1 first and heic only among the compatible ones. I therefore look for the specific brands throughout the box before I settle for mif1. With a 24-byte box holding mif1, a version, mif1 and heic, the answer is image/heic rather than image/heif.

The data may be short or damaged, so every read has to stay inside it. The offset check in hasBytesAt comes before slicing, the box length is limited to the size of the data, and the BMP length is read only when six bytes exist. A box length of zero simply yields no brands, and the format counts as unknown.

When nothing is recognised, photoMimeType gives back the stated string, so the 4.0 line stays exactly as it is today. In 3.0 the helper now returns the whole parameter, or nothing when there is no type to name, so the line becomes PHOTO;ENCODING=b: followed by the data. TYPE is optional there, and leaving it out is cleaner than an empty value. An unrecognised application/octet-stream photo still gets TYPE=OCTET-STREAM, because that is what the contact states.

One consequence matters to callers. The writer's header promises that reading a written card back gives the same contact, and for these photos the mimeType will probably come back filled in where it was empty. The contact passed in is const and is not touched. The sync code also writes cards through AppendVCard, so it is worth checking that it does not take the newly named type for a change made by the user.

Tests should write a photo with an empty mimeType in both versions for each recognised format and look for the exact type in the PHOTO line. They should also pin application/octet-stream with PNG bytes, the mif1 box with a compatible heic, and a "BM" whose length does not match. Two more cases guard the limits: an image/jpeg photo with other bytes keeps TYPE=JPEG, and unknown bytes with an empty type give a 3.0 line without TYPE.

@@ -5,6 +5,8 @@
  * accepts it; otherwise the value and an X-ABLabel are written as a pair of lines under an itemN.
  * group, numbered by a counter that restarts for each card. The v4 flag chooses the case of type
  * words, the date and REV formats, RELATED against X-ABRELATEDNAMES, and how a photo is written.
+ * Photo data whose MIME type does not say which image format it is gets the type that its first
+ * bytes show, where they show one.
  */
 #include "interchange/VCardWriter.h"
 
@@ -13,9 +15,77 @@
 
 #include "VersionInfo.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+#include <algorithm>
+
 namespace varnelle::interchange {
 
 namespace {
+
+// Bytes that show an image format, and the MIME type of that format.
+struct ImageMark {
+    QByteArrayView bytes;
+    const char *mimeType;
+};
+
+// The formats known by the bytes their data starts with.
+constexpr ImageMark ImageStarts[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // These hold a zero byte, where a view of a plain literal would end, so the length is given.
+    {QByteArrayView("II*\0", 4), "image/tiff"},
+    {QByteArrayView("MM\0*", 4), "image/tiff"},
+};
+
+// The brands of the HEIF container, the general one last: a file may name
+// it beside the brand that says which format the image has.
+constexpr ImageMark HeifBrands[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+};
+
+// Whether data holds these bytes at that offset; false when it is too short.
+bool hasBytesAt(QByteArrayView data, qsizetype offset, QByteArrayView bytes)
+{
+    return data.size() >= offset && data.sliced(offset).startsWith(bytes);
+}
+
+// The MIME type of an image in a HEIF container, or an empty string.
+QString heifType(QByteArrayView data)
+{
+    if (!hasBytesAt(data, 4, "ftyp"))
+        return {};
+    // The box starts with its length. The main brand is at 8, a version number at 12, and the
+    // compatible brands follow from 16 to the end of the box.
+    const qsizetype end = std::min(qsizetype(qFromBigEndian<quint32>(data.data())), data.size());
+    for (const ImageMark &brand : HeifBrands)
+        for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+            if (hasBytesAt(data, at, brand.bytes))
+                return QString::fromLatin1(brand.mimeType);
+    return {};
+}
+
+// The MIME type that the first bytes of image data show, or an empty string
+// when they show none of the formats known here.
+QString imageTypeOf(QByteArrayView data)
+{
+    for (const ImageMark &start : ImageStarts)
+        if (data.startsWith(start.bytes))
+            return QString::fromLatin1(start.mimeType);
+    // RIFF holds sound and video too; the word at 8 says what it is.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    // "BM" alone could start anything, so the file length after it has to be that of the data.
+    if (hasBytesAt(data, 0, "BM") && data.size() >= 6
+        && qsizetype(qFromLittleEndian<quint32>(data.data() + 2)) == data.size())
+        return QStringLiteral("image/bmp");
+    return heifType(data);
+}
 
 // FN, which every card has and readers show: the display name, else the
 // name made of its parts, else what the contact has that tells it apart
@@ -87,12 +157,14 @@
     return v4 ? QString(iso).remove(u'-').prepend(date.year ? QString() : QStringLiteral("--")) : iso;
 }
 
-// The TYPE value of an image type ("image/jpeg" is JPEG).
-QString photoType(const QString &mimeType)
-{
-    // Takes the text after the first '/', upper-cased; a MIME type with no '/' gives an empty
-    // TYPE.
-    return mimeType.section(u'/', 1).toUpper();
+// The TYPE parameter of an image type ("image/jpeg" is ;TYPE=JPEG), or an
+// empty string for a MIME type without a subtype.
+QString photoTypeParameter(const QString &mimeType)
+{
+    // Takes the text after the first '/', upper-cased; with no text there the parameter is left
+    // out, so that no empty TYPE is written.
+    const QString type = mimeType.section(u'/', 1).toUpper();
+    return type.isEmpty() ? QString() : ";TYPE=" + type;
 }
 
 // A parameter value in double quotes, with the escapes of RFC 6868.
@@ -111,6 +183,21 @@
             out += c;
     }
     return u'"' + out + u'"';
+}
+
+// The MIME type a photo's data is written with: the photo's own where it
+// says what the data is, else the one the data shows.
+QString photoMimeType(const ContactPhoto &photo)
+{
+    const QString &own = photo.mimeType;
+    // A type without a subtype ("", "JPEG", "image/") and the type of any bytes at all leave the
+    // format open. Every other type is kept, even when the data looks like another format.
+    const bool open = own.section(u'/', 1).isEmpty()
+        || own.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0;
+    if (!open)
+        return own;
+    const QString shown = imageTypeOf(photo.data);
+    return shown.isEmpty() ? own : shown;
 }
 
 QString revision(const QDateTime &when, bool v4)
@@ -258,13 +345,14 @@
     if (!d.note.isEmpty())
         AppendFoldedLine(out, "NOTE:" + EscapedValue(d.note));
     // Image data wins over a link: 4.0 writes it as a data: URI, 3.0 as base64 with ENCODING=b and
-    // the image type.
+    // the image type, where there is one to name.
     if (!d.photo.data.isEmpty()) {
+        const QString mimeType = photoMimeType(d.photo);
         const QString base64 = QString::fromLatin1(d.photo.data.toBase64());
         if (v4)
-            AppendFoldedLine(out, "PHOTO:data:" + d.photo.mimeType + ";base64," + base64);
+            AppendFoldedLine(out, "PHOTO:data:" + mimeType + ";base64," + base64);
         else
-            AppendFoldedLine(out, "PHOTO;ENCODING=b;TYPE=" + photoType(d.photo.mimeType) + u':' + base64);
+            AppendFoldedLine(out, "PHOTO;ENCODING=b" + photoTypeParameter(mimeType) + u':' + base64);
     } else if (!d.photo.uri.isEmpty()) {
         AppendFoldedLine(out, (v4 ? "PHOTO:" : "PHOTO;VALUE=uri:") + EscapedValue(d.photo.uri));
     }
